When a frame's text needs more glyphs than even an empty atlas can hold, the glyph source is still emptied after the final layout. The finished queue then points at glyphs that no longer exist, so all of the frame's text is at risk. Keep the glyphs that did fit valid for that frame, and give screen-space text the atlas room before world-space labels.

`buildUi` makes up to two layout attempts. If either pass of an attempt overflows, control falls through to `glyphs_->Clear()`. After the first attempt that is right, because the lists are laid out again from an empty atlas. After the second attempt there is no third, yet `Clear()` still runs. The queue keeps vertices whose uv came from an atlas that has just been emptied, and the existing comment itself says that emptying makes the uv of both passes stale. `GlyphSource` documents `Clear()` as forgetting every glyph, with only the white block surviving. Text in that frame would therefore probably come out blank or wrong, including the glyphs that had found room.

Say the atlas holds 100 glyphs, the world canvases need 80 distinct ones and the screen canvases need another 40. Today the second attempt places the 80 world glyphs and 20 of the screen glyphs, overflows, and then clears, so the queue refers to 100 glyphs that are gone. With the new condition the second attempt returns before the clear, and those uv stay valid. If a frame needs only 50 glyphs but starts with an atlas full of old ones, nothing changes: the first attempt overflows, the atlas is cleared once, and the second attempt fits and returns.

Keeping the partial result raises the question of which text goes short. The world pass runs first today, so in the example it is the screen text that loses 20 glyphs. Screen canvases usually carry the HUD and menus, which matter more than labels in the scene, so I run the screen pass first. The second attempt then holds all 40 screen glyphs and 60 of the world ones. Swapping the passes does not affect painting order, because each pass writes to its own vertex and batch lists. The `!screen && !camera` test also works in either order, and the overflow flag is still gathered after each pass.

I considered adding more attempts, but an attempt that starts from an empty atlas and overflows will overflow again with the same text. Dropping the final clear does not carry trouble into the next frame either. That frame may start with a full atlas, but if its first attempt overflows, it clears the atlas and lays everything out again, as any frame does now. A frame that stays too large therefore gets the same layout each time, since its second attempt starts empty.

A test can use a fake `GlyphSource` with a small fixed capacity and a count of `Clear()` calls. With more distinct glyphs than fit, it should see exactly one clear during `Build`, and the glyphs handed out since then should still be held. With both kinds of canvas present, and screen text that fits on its own, none of the screen text's lookups in the second attempt should fail. A third case, where stale glyphs cause the overflow but the frame's own text fits, should also show one clear and complete text.

@@ -4,7 +4,8 @@
  * particle pass then sorts by the forward axis left in the queue. The UI pass runs last, with or
  * without a camera: it walks the element tree of each canvas and hands images and text to the
  * batcher, which writes straight into the queue's vertex and run lists. When the glyph atlas
- * overflows, the UI lists are emptied and laid out a second time.
+ * overflows, the UI lists are emptied and laid out a second time. Text that overflows even then
+ * keeps the glyphs that did fit; screen space is laid out first, so world space goes short first.
  */
 #include "engine/render/RenderQueueBuilder.h"
 
@@ -273,10 +274,12 @@
         queue.screenUi.clear();
         queue.screenUiBatches.clear();
         bool overflowed = false;
-        // Pass 0 is world space and pass 1 screen space; they are separate because the batcher
-        // writes to one pair of lists at a time.
+        // Pass 0 is screen space and pass 1 world space; they are separate because the batcher
+        // writes to one pair of lists at a time. The order does not affect painting, as each pass
+        // has its own lists, but it decides who gets the atlas when there is not room for all:
+        // the HUD and menus come before labels in the scene.
         for (int pass = 0; pass < 2; ++pass) {
-            const bool screen = pass == 1;
+            const bool screen = pass == 0;
             if (!screen && !camera) continue;
             batcher_.Begin(screen ? queue.screenUi : queue.worldUi,
                            screen ? queue.screenUiBatches : queue.worldUiBatches, textures);
@@ -289,6 +292,11 @@
             overflowed = overflowed || batcher_.glyphsOverflowed();
         }
         if (!overflowed) return;
+        // The second attempt started from an empty atlas, so this frame's text does not fit at
+        // all and another try would end the same way. The atlas has to stay as it is: the queue
+        // now holds uv into it, and the glyphs that found room can still be drawn. If the next
+        // frame overflows, its own first attempt empties the atlas.
+        if (attempt == 1) return;
         // Both passes draw from the same atlas, so emptying it makes the uv of both stale and both
         // are laid out again.
         glyphs_->Clear();
